In the main window's context menu, changing several options is tedious. Choosing a check item in a submenu closes the whole menu, so it has to be reopened for the next mark and again for "Save the above options". A mouse click or the Space key on an enabled check item in a submenu should change its mark and leave the menu open. Enter should still choose the item and close the menu.

Submenu builds each submenu with menu->addMenu(caption), which returns a plain QMenu. A plain QMenu treats a check item like any other command: it triggers the action and closes the whole stack of open menus. That suits Play or Exit, but not a group of marks. The program keeps pop_autoplayonstart, pop_autoplayonopen and pop_saveoptions together in pop_options, and the three pop_releaseon items sit beside pop_audiodrivertreatment_activate in the same way. Setting two marks and then saving therefore takes three trips through the menu.

QMenu has no property for this, so the behaviour has to come from overriding its event handlers. I derive CheckMenu from QMenu and let Submenu create it. An event filter on each submenu would also work, but it needs an extra object and the same conditions. Reopening the menu from the item handlers would flicker, and those handlers also run when ClickMenuItem is called from a button or hotkey, where no menu should appear. CheckMenu passes every event it does not use to QMenu, so submenus without check items keep their behaviour and Submenu needs no extra parameter. Constructing the menu with its caption and parent and then passing it to addMenu gives the same ownership and position as before.

Take pop_autoplayonstart unmarked and pop_autoplayonopen marked. Today, a click on the first marks it and closes the menu, and changing the second means opening popupmenu1 and Options again. With CheckMenu, the first click calls trigger(), so isChecked() becomes true and triggered fires once, with the submenu still visible. A click on the second then clears its mark in the same visit. A click on pop_saveoptions, which is not checkable, goes to QMenu, runs its command and closes the menu.

The mouse handler compares actionAt(event->pos()) with activeAction(), because an item can still be highlighted from the keyboard while the button is released elsewhere; that release must not change a mark. A disabled check item is left to QMenu, so it is not triggered by the new code. Space follows the same rule as the click, while Enter goes to QMenu and remains the way to choose an item and leave. Since the mark changes through trigger(), the connected handlers receive the same signal as before. If a handler enables or disables a neighbouring item, as pop_randomsongClick probably does for pop_randomset, the open menu repaints with the new state. Where a desktop draws the tray menu itself, these event handlers do not run, so closing there is still the desktop's decision.

A test should open a submenu, click a check item, and expect one triggered signal, a changed mark and a visible menu. It should repeat this with Space, then check that Enter changes the mark and closes the menu. A click on an ordinary item should still close it, and a release outside the highlighted item should leave its mark alone.

@@ -3,10 +3,43 @@
 
 #include "app/ui/form_main.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace {
+
+// A submenu that stays open when a click or Space changes the mark of a check item, so several
+// options can be set in one visit. Enter, and every item without a mark, closes the menu as usual.
+class CheckMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The highlighted item may have been reached by keyboard, away from the mouse.
+        if (actionAt(event->pos()) != activeAction() || !ChangeMark(activeAction()))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !ChangeMark(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers an enabled check item; returns false, having done nothing, for anything else.
+    static bool ChangeMark(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
 
 // Each call appends to the end of the menu, so the order of calls in CreatePopupMenu is the
 // display order. The default empty key sequence leaves the item with no shortcut.
@@ -32,7 +65,8 @@
 // one.
 QMenu *Submenu(QMenu *menu, const char *name, const QString &caption)
 {
-    QMenu *sub = menu->addMenu(caption);
+    QMenu *sub = new CheckMenu(caption, menu);
+    menu->addMenu(sub);
     sub->setObjectName(QString::fromLatin1(name));
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
